The round primitives do not close exactly. The last column of vertices repeats the first for the sake of the texture seam, but it is placed with a rounded full-turn angle. Its positions and normals therefore differ slightly from the first column's, and the torus tube has the same flaw where it meets itself. Both seams should match bit for bit. The code that collects vertex and index arrays is also written out separately for the round shapes, the cube and the plane, and should exist once. Mesh names, vertex and triangle counts, index order and texture coordinates must stay as they are.

Lathe places one column of vertices per segment plus one extra. The extra column exists because u has to reach 1 where it also starts at 0, so the surface needs two vertices at the same point with different texture coordinates. The two columns are meant to coincide, and at the moment they almost do.

The cause is the angle. Lathe computes theta as 2 * kPi * j / segments for every j up to and including segments, and then takes its cosine and sine. kPi is a float, slightly larger than the real number, so the sine of a full turn comes out near 1.7e-7 instead of 0. The first column uses an angle of exactly 0, whose sine is exactly 0.

A default cylinder shows this in numbers. With radius 0.5 and 24 segments, the first vertex on the rim has x 0.5 and z 0. The last vertex of the same row has x 0.5 and z of about 8.7e-8. The error grows with the radius, so at radius 100 the same vertex is off by about 1.7e-5. The normals carry the same kind of error, because they are built from the same cosine and sine.

This is a small error, but it is a real one. Edges that should be shared have slightly different end points, so a rasteriser has no guarantee of leaving no gap between them. Any code that wants to find coincident vertices by comparing positions also misses the seam. The shape is closed by definition, so I prefer that the data says so exactly and does not need a tolerance.

Torus has a second seam of its own. It walks the tube from a quarter turn back through a full circle, and the last profile point is meant to be the first one again. The two angles are half of kPi and that value minus twice kPi, which are rounded differently, so their cosines need not agree. Whether the difference survives in the position depends on the sizes, but the normal takes the cosine directly.

The fix is not to compute the closing values at all. I build the columns of one turn once, for j below segments, and then append a column with the direction of the first and u equal to 1. For the cylinder above, the last rim vertex then has x 0.5 and z 0, which is identical to the first. For the torus I compute only the distinct points and push a copy of the first one at the end.

I considered wrapping the indices so that the last segment points back to column 0. That would close the surface, but it would lose the second set of texture coordinates, and the last strip would run backwards through the whole texture. It would also change the vertex counts. Snapping small sines to zero is another option, but it needs a threshold, and a threshold is just a less honest way of saying that the last column equals the first.

Computing the turn once also removes repeated work. At present the cosine and sine are evaluated for every vertex of every row, although they depend only on the column. A default sphere has 17 rows of 25 vertices, so it evaluates 425 pairs. With the columns prepared beforehand it needs 24 pairs in Lathe, plus the ones for its profile.

Since Lathe has to be rewritten around this, I also want to settle how the arrays are gathered. Lathe, Cube and Plane each declare the same four vectors, push to three of them in step, and end with the same four setter calls. Quad does the same job with literals. A small MeshBuilder in the anonymous namespace can hold the four vectors, accept a vertex only as a whole and a triangle as three indices, and hand everything to a new Mesh in the same setter order. The position, normal and uv arrays then cannot drift apart in length.

The builder also gives one place to reserve memory, which none of the loops does today although the sizes are known up front. For Cube, Plane and Quad the numbers are exact. For Lathe the triangle number is an upper bound, because triangles that collapse on the axis are skipped. A default sphere reserves room for 768 triangles and uses 720. I accept that slack, since counting exactly would mean repeating the radius tests.

Lathe can now create and return the mesh itself, so its callers reduce to describing a profile. The minimum of three segments moves into Lathe as well, because every function that calls it applies that same limit. A request for one segment still gives a three-sided body. The limits on rings, capRings, sides and subdivisions belong to the individual shapes and stay there.

Several things have to remain untouched. The angle expression for the other columns keeps its exact form, so those vertices do not move. Lathe still emits the a, c, b triangle before a, d, c and skips each under the same radius condition. Cube keeps its split from the base corner, and Plane and Quad keep theirs along b and c. Callers elsewhere, such as the model templates that ask for cones with 6 or 8 segments, use the same public functions and need no change.

A few edge cases deserve a look. Rows on the axis have radius 0, so every column falls on the same point before and after. A Ring with an inner radius of 0 is such a case, and it still loses only its collapsed triangles. Quad now multiplies its half size by corner signs of 1 and -1, which gives exactly the values that the literals give, and its texture coordinates still come out as 0 and 1. Each polyline must have at least one point for the band count to make sense, and the profiles built here all have two or more.

A test should take each round shape with a known segment count, walk the vertices in rows of segments + 1, and require exact equality of position and normal between the first and last vertex of a row, with u being 0 and 1. For the torus it should also compare the first and last row exactly. Beyond that, it is worth pinning vertex and triangle counts for the default sphere at 425 and 720, and the index order of Quad, so that the shared builder cannot quietly change the layout.

@@ -16,80 +16,129 @@
   float nr, ny;
 };
 
-// Spins each polyline around the y axis. Polylines do not share vertices, so
-// their joins stay sharp (the rim of a cylinder). Triangles face the side the
-// normals point to when each polyline runs with its normal on the left of the
-// direction of travel in the (r, y) plane.
-void Lathe(Mesh& mesh, const std::vector<std::vector<ProfilePoint>>& polylines, int segments) {
-  std::vector<Vec3> positions, normals;
-  std::vector<Vec2> uvs;
-  std::vector<uint32_t> indices;
+int AtLeast(int value, int minimum) { return std::max(value, minimum); }
+
+// The arrays of a mesh while it is put together. Vertices are only added
+// whole, so the arrays always match in length.
+class MeshBuilder {
+ public:
+  void Reserve(size_t vertices, size_t triangles) {
+    positions_.reserve(vertices);
+    normals_.reserve(vertices);
+    uvs_.reserve(vertices);
+    indices_.reserve(triangles * 3);
+  }
+  // The index the next vertex will get.
+  uint32_t Next() const { return static_cast<uint32_t>(positions_.size()); }
+  void Vertex(Vec3 position, Vec3 normal, Vec2 uv) {
+    positions_.push_back(position);
+    normals_.push_back(normal);
+    uvs_.push_back(uv);
+  }
+  // Corners run counter-clockwise seen from the front.
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    indices_.insert(indices_.end(), {a, b, c});
+  }
+  // Hands the arrays over to a new mesh; the builder is spent afterwards.
+  std::shared_ptr<Mesh> Build(const char* name) {
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetPositions(std::move(positions_));
+    mesh->SetNormals(std::move(normals_));
+    mesh->SetUvs(std::move(uvs_));
+    mesh->SetIndices(std::move(indices_));
+    return mesh;
+  }
+
+ private:
+  std::vector<Vec3> positions_, normals_;
+  std::vector<Vec2> uvs_;
+  std::vector<uint32_t> indices_;
+};
+
+// A column of a spun surface: the cosine and sine of its angle, and its u.
+struct Column {
+  float c, s;
+  float u;
+};
+
+// The columns of one full turn. The last stands exactly where the first does
+// and differs only in u: the sine of a rounded 2 * pi is not quite zero and
+// would leave the seam open by a hair.
+std::vector<Column> FullTurn(int segments) {
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j < segments; ++j) {
+    float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    columns.push_back({std::cos(theta), std::sin(theta),
+                       static_cast<float>(j) / static_cast<float>(segments)});
+  }
+  columns.push_back({columns[0].c, columns[0].s, 1.0f});
+  return columns;
+}
+
+// Spins each polyline around the y axis, in three segments at least. Polylines
+// do not share vertices, so their joins stay sharp (the rim of a cylinder).
+// Triangles face the side the normals point to when each polyline runs with its
+// normal on the left of the direction of travel in the (r, y) plane.
+std::shared_ptr<Mesh> Lathe(const char* name,
+                            const std::vector<std::vector<ProfilePoint>>& polylines,
+                            int segments) {
+  const std::vector<Column> turn = FullTurn(AtLeast(segments, 3));
+  const uint32_t stride = static_cast<uint32_t>(turn.size());
+  size_t rowCount = 0, bandCount = 0;
   for (const auto& line : polylines) {
-    const uint32_t base = static_cast<uint32_t>(positions.size());
+    rowCount += line.size();
+    bandCount += line.size() - 1;
+  }
+  MeshBuilder builder;
+  builder.Reserve(rowCount * stride, bandCount * (stride - 1) * 2);
+  for (const auto& line : polylines) {
+    const uint32_t base = builder.Next();
     const int rows = static_cast<int>(line.size());
     for (int i = 0; i < rows; ++i) {
       const ProfilePoint& p = line[i];
-      for (int j = 0; j <= segments; ++j) {
-        float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        float c = std::cos(theta), s = std::sin(theta);
-        positions.push_back(Vec3(p.r * c, p.y, p.r * s));
-        normals.push_back(glm::normalize(Vec3(p.nr * c, p.ny, p.nr * s)));
-        uvs.push_back(
-            Vec2(static_cast<float>(j) / static_cast<float>(segments),
-                 rows > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(rows - 1) : 0));
+      const float v = rows > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(rows - 1) : 0;
+      for (const Column& k : turn) {
+        builder.Vertex(Vec3(p.r * k.c, p.y, p.r * k.s),
+                       glm::normalize(Vec3(p.nr * k.c, p.ny, p.nr * k.s)), Vec2(k.u, v));
       }
     }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (int i = 0; i + 1 < rows; ++i) {
-      for (int j = 0; j < segments; ++j) {
+      for (uint32_t j = 0; j + 1 < stride; ++j) {
         uint32_t a = base + i * stride + j, d = a + 1;
         uint32_t b = a + stride, c = b + 1;
         // Skip triangles that collapse on the axis (poles, tips, disc centres).
-        if (line[i + 1].r > 0) indices.insert(indices.end(), {a, c, b});
-        if (line[i].r > 0) indices.insert(indices.end(), {a, d, c});
+        if (line[i + 1].r > 0) builder.Triangle(a, c, b);
+        if (line[i].r > 0) builder.Triangle(a, d, c);
       }
     }
   }
-  mesh.SetPositions(std::move(positions));
-  mesh.SetNormals(std::move(normals));
-  mesh.SetUvs(std::move(uvs));
-  mesh.SetIndices(std::move(indices));
-}
-
-int AtLeast(int value, int minimum) { return std::max(value, minimum); }
+  return builder.Build(name);
+}
 
 }  // namespace
 
 std::shared_ptr<Mesh> Primitives::Cube(Vec3 size) {
-  auto mesh = std::make_shared<Mesh>("Cube");
   const Vec3 half = size * 0.5f;
-  std::vector<Vec3> positions, normals;
-  std::vector<Vec2> uvs;
-  std::vector<uint32_t> indices;
+  MeshBuilder builder;
+  builder.Reserve(24, 12);
   const Vec3 faces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : faces) {
     // u x v = n, so the corners below run counter-clockwise seen from outside.
     Vec3 v = std::abs(n.y) > 0.5f ? Vec3(0, 0, -n.y) : Vec3(0, 1, 0);
     Vec3 u = glm::cross(v, n);
-    const uint32_t base = static_cast<uint32_t>(positions.size());
+    const uint32_t base = builder.Next();
     const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const Vec2& k : corners) {
-      positions.push_back((n + u * k.x + v * k.y) * half);
-      normals.push_back(n);
-      uvs.push_back((k + Vec2(1)) * 0.5f);
-    }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  mesh->SetPositions(std::move(positions));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUvs(std::move(uvs));
-  mesh->SetIndices(std::move(indices));
-  return mesh;
+      builder.Vertex((n + u * k.x + v * k.y) * half, n, (k + Vec2(1)) * 0.5f);
+    }
+    builder.Triangle(base, base + 1, base + 2);
+    builder.Triangle(base, base + 2, base + 3);
+  }
+  return builder.Build("Cube");
 }
 
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
-  auto mesh = std::make_shared<Mesh>("Sphere");
-  segments = AtLeast(segments, 3);
   rings = AtLeast(rings, 2);
   std::vector<ProfilePoint> arc;
   for (int i = 0; i <= rings; ++i) {
@@ -97,13 +146,10 @@
     float s = i == rings ? 0.0f : std::sin(phi), c = std::cos(phi);
     arc.push_back({radius * s, radius * c, s, c});
   }
-  Lathe(*mesh, {arc}, segments);
-  return mesh;
+  return Lathe("Sphere", {arc}, segments);
 }
 
 std::shared_ptr<Mesh> Primitives::Capsule(float radius, float height, int segments, int capRings) {
-  auto mesh = std::make_shared<Mesh>("Capsule");
-  segments = AtLeast(segments, 3);
   capRings = AtLeast(capRings, 1);
   const float straight = std::max(0.0f, height * 0.5f - radius);
   std::vector<ProfilePoint> arc;
@@ -119,91 +165,80 @@
     float s = i == capRings ? 0.0f : std::sin(phi), c = i == 0 ? 0.0f : std::cos(phi);
     arc.push_back({radius * s, -straight + radius * c, s, c});
   }
-  Lathe(*mesh, {arc}, segments);
-  return mesh;
+  return Lathe("Capsule", {arc}, segments);
 }
 
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
-  auto mesh = std::make_shared<Mesh>("Cylinder");
-  segments = AtLeast(segments, 3);
   const float h = height * 0.5f;
-  Lathe(*mesh,
-        {{{0, h, 0, 1}, {radius, h, 0, 1}},
-         {{radius, h, 1, 0}, {radius, -h, 1, 0}},
-         {{radius, -h, 0, -1}, {0, -h, 0, -1}}},
-        segments);
-  return mesh;
+  return Lathe("Cylinder",
+               {{{0, h, 0, 1}, {radius, h, 0, 1}},
+                {{radius, h, 1, 0}, {radius, -h, 1, 0}},
+                {{radius, -h, 0, -1}, {0, -h, 0, -1}}},
+               segments);
 }
 
 std::shared_ptr<Mesh> Primitives::Cone(float radius, float height, int segments) {
-  auto mesh = std::make_shared<Mesh>("Cone");
-  segments = AtLeast(segments, 3);
   const float h = height * 0.5f;
   const float len = std::sqrt(height * height + radius * radius);
   const float nr = height / len, ny = radius / len;
-  Lathe(*mesh, {{{0, h, nr, ny}, {radius, -h, nr, ny}}, {{radius, -h, 0, -1}, {0, -h, 0, -1}}},
-        segments);
-  return mesh;
+  return Lathe("Cone",
+               {{{0, h, nr, ny}, {radius, -h, nr, ny}}, {{radius, -h, 0, -1}, {0, -h, 0, -1}}},
+               segments);
 }
 
 std::shared_ptr<Mesh> Primitives::Plane(Vec2 size, int subdivisions) {
-  auto mesh = std::make_shared<Mesh>("Plane");
   const int n = AtLeast(subdivisions, 1);
-  std::vector<Vec3> positions, normals;
-  std::vector<Vec2> uvs;
-  std::vector<uint32_t> indices;
+  const uint32_t stride = static_cast<uint32_t>(n + 1);
+  const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
+  MeshBuilder builder;
+  builder.Reserve(static_cast<size_t>(stride) * stride, cells * 2);
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= n; ++j) {
       Vec2 t(static_cast<float>(i) / static_cast<float>(n),
              static_cast<float>(j) / static_cast<float>(n));
-      positions.push_back(Vec3((t.x - 0.5f) * size.x, 0, (t.y - 0.5f) * size.y));
-      normals.push_back(Vec3(0, 1, 0));
-      uvs.push_back(t);
-    }
-  }
-  const uint32_t stride = static_cast<uint32_t>(n + 1);
+      builder.Vertex(Vec3((t.x - 0.5f) * size.x, 0, (t.y - 0.5f) * size.y), Vec3(0, 1, 0), t);
+    }
+  }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       uint32_t a = i * stride + j, b = a + 1, c = a + stride, d = c + 1;
-      indices.insert(indices.end(), {a, b, c, c, b, d});
-    }
-  }
-  mesh->SetPositions(std::move(positions));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUvs(std::move(uvs));
-  mesh->SetIndices(std::move(indices));
-  return mesh;
+      builder.Triangle(a, b, c);
+      builder.Triangle(c, b, d);
+    }
+  }
+  return builder.Build("Plane");
 }
 
 std::shared_ptr<Mesh> Primitives::Quad(Vec2 size) {
-  auto mesh = std::make_shared<Mesh>("Quad");
   const Vec2 h = size * 0.5f;
-  mesh->SetPositions({{-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}});
-  mesh->SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -1)));
-  mesh->SetUvs({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-  mesh->SetIndices({0, 1, 2, 2, 1, 3});
-  return mesh;
+  MeshBuilder builder;
+  builder.Reserve(4, 2);
+  const Vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  for (const Vec2& k : corners) {
+    builder.Vertex(Vec3(k.x * h.x, k.y * h.y, 0), Vec3(0, 0, -1), (k + Vec2(1)) * 0.5f);
+  }
+  builder.Triangle(0, 1, 2);
+  builder.Triangle(2, 1, 3);
+  return builder.Build("Quad");
 }
 
 std::shared_ptr<Mesh> Primitives::Torus(float radius, float tube, int segments, int sides) {
-  auto mesh = std::make_shared<Mesh>("Torus");
-  segments = AtLeast(segments, 3);
   sides = AtLeast(sides, 3);
   std::vector<ProfilePoint> circle;
   // Round the tube clockwise in (r, y) so its outward normal stays on the left.
-  for (int i = 0; i <= sides; ++i) {
+  for (int i = 0; i < sides; ++i) {
     float a = 0.5f * kPi - 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     float c = std::cos(a), s = std::sin(a);
     circle.push_back({radius + tube * c, tube * s, c, s});
   }
-  Lathe(*mesh, {circle}, segments);
-  return mesh;
+  // The tube ends on the very point it began at, free of rounding.
+  const ProfilePoint first = circle.front();
+  circle.push_back(first);
+  return Lathe("Torus", {circle}, segments);
 }
 
 std::shared_ptr<Mesh> Primitives::Ring(float inner, float outer, int segments) {
-  auto mesh = std::make_shared<Mesh>("Ring");
-  Lathe(*mesh, {{{std::max(0.0f, inner), 0, 0, 1}, {outer, 0, 0, 1}}}, AtLeast(segments, 3));
-  return mesh;
+  return Lathe("Ring", {{{std::max(0.0f, inner), 0, 0, 1}, {outer, 0, 0, 1}}}, segments);
 }
 
 std::shared_ptr<Mesh> Primitives::Make(PrimitiveType type) {
